Two pieces of the song benchmarks' setup are written out by hand more than once. The full song's events spell out the three tick offset bytes separately for the note, the controller and the end marker, although the event header already defines that encoding. The save and load benchmarks each build a temporary path and must each remember to remove the file at the end. Each of these should be stated once, so that a new event or a new disk benchmark cannot get it subtly wrong. The song's bytes, the file names and what is timed must stay the same.

The event list in the full song is assembled from raw byte arrays. The note array and the controller array both begin with uint8_t(t >> 16), uint8_t(t >> 8), uint8_t(t), and the end marker begins with three literal zeros. These are three hand-written copies of one rule, namely that an event starts with a 24-bit big-endian tick offset. The header model/events.h already states that rule in code as SetEventTime, so the benchmark repeats knowledge that belongs to the model.

The repetition also hides what differs. In the note, the interesting part is 0x90, the key, the velocity 100 and the length 20, and in the controller it is 0xB0, 7 and the value. A reader has to skip the shifts to find them, and each array then needs its own insert with a sizeof expression. A shift typed wrongly in one array would still compile and would quietly give the benchmark a different song.

The second repetition is in the two disk benchmarks. Both call TempPath, work with the string, and end with std::filesystem::remove(path). The path and its cleanup belong together, but only the author's memory ties them. A third disk benchmark copied from one of these could lose its last line, and nothing would complain except a growing temporary directory.

For the events I choose a small helper, AppendEvent, which takes the list, the time, and the status byte with its data. It encodes the time with SetEventTime into a three-byte array, appends that, and then appends the rest. An initializer list suits the second part because the note has five bytes after the offset, the controller has three and the end marker has one. I include <initializer_list> explicitly, because the helper names that type itself.

I considered WriteEndMarker for the last event, since the same header declares it. It writes to memory that must already exist, so the vector would have to be resized first and only one of the three events would benefit. Passing the end marker through the same helper keeps one way of adding to the list. I also considered separate functions for notes and controllers, but each would have a single call and they would share the offset code anyway.

The produced bytes must not move, because they define the workload. For i equal to 10, t is 240. The present note array holds 0, 0, 240, 0x90, 46, 100, 0, 20, and the controller array holds 0, 0, 240, 0xB0, 7, 10. With the helper, SetEventTime yields 0, 0, 240 and the listed bytes follow, so both events come out identical. For i equal to 99, t is 2,376, which does not fit in one byte. The offset is 0, 9, 72 either way, and the note's key is 39. The end marker with time 0 is still 0, 0, 0, kEndMarker. The sizes therefore stay at 8, 6 and 4 bytes, and the comment that gives 1,404 bytes for a pattern remains true.

For the files I replace TempPath with a class, TempFile, which computes the same path in its constructor and removes the file in its destructor. Copying is deleted, because two objects owning one path would remove it twice. A helper function that wraps the benchmark body in a callback would also work, but it would put the timing loop inside a lambda, which is harder to read than a local object. With process id 4242, the save benchmark still uses 4242_bench.sng and the load benchmark still uses 4242_bench_load.sng in the temporary directory, so the two names stay distinct and concurrent runs stay apart.

The timing needs some care. The present remove call comes after the range loop over state, so it is not timed. The destructor also runs after that loop, when the function returns, so the removal stays outside the measurement. The only shift is in the order against the song's destruction. In the load benchmark the file object is declared before the second song, so the file goes after that song is freed, while today it goes before. Neither depends on the other, because loading reads the file by path and has finished by then.

Errors need a look as well, because the one-argument std::filesystem::remove throws on a real failure. Today such an exception leaves the benchmark function, and probably nothing above it catches it, so the program ends. Thrown from a destructor, which is noexcept by default, it ends the program through std::terminate. I keep that overload rather than the one with an error code, since silently ignoring a failed removal would be a new behaviour. A file that does not exist makes remove return false without throwing, so a save that failed causes no trouble in cleanup.

A check should compare the event list built before and after for all 100 values of i, byte by byte, and confirm that its length is 1,404. For the files, it is enough to run the save and load benchmarks and see that neither file remains in the temporary directory afterwards. The comment in the load benchmark has to say that the removal now follows from the object's scope, and the remark about the process id moves to the class, where the name is built.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
 
 const PortNameList kPorts = {"A: Synth", "B: Keys"};
 
+// Appends one event to the list: its tick offset, then the status byte and the data bytes as given.
+void AppendEvent(std::vector<uint8_t>& events, uint32_t time,
+                 std::initializer_list<uint8_t> statusAndData) {
+  uint8_t offset[3];
+  SetEventTime(offset, time);
+  events.insert(events.end(), offset, offset + sizeof offset);
+  events.insert(events.end(), statusAndData);
+}
+
 // Builds one list of 100 notes and 100 controllers and copies it into five patterns on each track.
 // One pattern holds 100 * (8 + 6) + 4 = 1,404 bytes.
 std::unique_ptr<Song> FullSong() {
@@ -38,14 +48,10 @@
     // The last pair falls at tick 2,376 and its note lasts 20 ticks, so the events end at 2,396,
     // inside the 2,400-tick pattern.
     uint32_t t = i * 24;
-    const uint8_t note[] = {
-        uint8_t(t >> 16), uint8_t(t >> 8), uint8_t(t), 0x90, uint8_t(36 + i % 48), 100, 0, 20};
-    const uint8_t controller[] = {uint8_t(t >> 16), uint8_t(t >> 8), uint8_t(t), 0xB0, 7,
-                                  uint8_t(i)};
-    events.insert(events.end(), note, note + sizeof note);
-    events.insert(events.end(), controller, controller + sizeof controller);
+    AppendEvent(events, t, {0x90, uint8_t(36 + i % 48), 100, 0, 20});
+    AppendEvent(events, t, {0xB0, 7, uint8_t(i)});
   }
-  events.insert(events.end(), {0, 0, 0, kEndMarker});
+  AppendEvent(events, 0, {kEndMarker});
   for (int16_t t = 0; t < kTrackCount; ++t) {
     song->tracks[t].inUse = 1;
     // NewPattern is given no track, so the record track must be chosen first for the patterns to
@@ -95,27 +101,38 @@
 }
 BENCHMARK(BM_ParseSongImage)->Unit(benchmark::kMillisecond);
 
+// A path in the temporary directory; the file there is removed when the object goes out of scope.
 // The process id in the name keeps two runs at the same time from writing to one file.
-std::string TempPath(const char* name) {
-  return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + name)).string();
-}
+class TempFile {
+ public:
+  explicit TempFile(const char* name)
+      : path_((std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + name))
+                  .string()) {}
+  ~TempFile() { std::filesystem::remove(path_); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 void BM_SaveSongFile(benchmark::State& state) {
   auto song = FullSong();
-  std::string path = TempPath("_bench.sng");
+  TempFile file("_bench.sng");
   // Each pass writes over the same path, so the time includes the file system's work.
-  for (auto _ : state) benchmark::DoNotOptimize(SaveSongFile(*song, path, kPorts));
-  std::filesystem::remove(path);
+  for (auto _ : state) benchmark::DoNotOptimize(SaveSongFile(*song, file.Path(), kPorts));
 }
 BENCHMARK(BM_SaveSongFile)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSongFile(benchmark::State& state) {
-  std::string path = TempPath("_bench_load.sng");
-  // The file is written once, before timing starts, and removed after the last load.
-  SaveSongFile(*FullSong(), path, kPorts);
+  TempFile file("_bench_load.sng");
+  // The file is written once, before timing starts, and removed when `file` goes out of scope,
+  // after the last load.
+  SaveSongFile(*FullSong(), file.Path(), kPorts);
   auto song = MakeSong();
-  for (auto _ : state) benchmark::DoNotOptimize(LoadSongFile(*song, path, false, kPorts));
-  std::filesystem::remove(path);
+  for (auto _ : state) benchmark::DoNotOptimize(LoadSongFile(*song, file.Path(), false, kPorts));
 }
 BENCHMARK(BM_LoadSongFile)->Unit(benchmark::kMillisecond);
 
